Several parts of FrameRecordings need the recording source: the digital audio file command, the watch for audio CDs command, the search for the piece's recording, the disc flag and the answers to the sync-source prompt. Each of them spells out the same sequence: start the devices, and only then test whether `source_` is there. That order matters, but no single place states it, so a reader has to work it out again each time. Give these parts one shared, documented way to start the devices and get the source. What each command, search and answer does must stay as it is.

Two cases in `OnCommand`, plus `SearchPieceRecording`, `RecordingDiscFlag` and `SyncSourceChosen`, all begin the same way. They call `frame_.Playback().StartDevices()`, then test `source_`, and then either use it or give up. That makes five copies of a two-step sequence. What differs is only what happens without a source: the commands still return true, the search returns false, the disc flag is -1, and the prompt's answer is dropped.

The sequence is more than repeated text, because its order carries meaning. The sound side can start late, and the source probably comes into being during that first start, through `FrameRecordings::Start`. A test of `source_` made before `StartDevices` would then see null on the very first command and skip work it should do. The present lines all have the order right, but none of them says why, so a sixth copy could easily get it wrong.

I want a small function that performs both steps and returns a plain pointer, null when there is still no source. Callers then read naturally: get the source, handle null in their own way, go on. The null handling stays with each caller, since the results really differ, and folding them into one helper with a fallback parameter would hide more than it saves.

The function's parameter needs care. If it took a `RecordingSource*`, the caller would write `source_.get()`, and that argument would be evaluated before the devices start, which is exactly the mistake I want to rule out. So `StartedSource` takes the `std::unique_ptr` by const reference and calls `get()` only after `StartDevices` returns. The comment above it records this, because otherwise someone could tidy the signature into the broken form.

A private member function would be the other obvious shape, and it would not need the two arguments. It would, however, have to be declared in the class, which means changing the header for something that is purely an implementation detail. A function in the anonymous namespace beside `PieceInfo` does the job with what the members already hold, `frame_` and `source_`, and leaves the class interface alone.

Take `kCmdWatchForCds` when the start yields no source. Today `StartDevices` runs, `source_` is null, `ToggleWatch` is skipped and the command returns true. With the helper, `StartedSource` runs the same start and returns null, the `if` fails, and the command still returns true. If `source_` is null beforehand but the start creates it, both forms see the new object and call `ToggleWatch`. `RecordingDiscFlag` likewise gives -1 for a null source in both forms, and otherwise passes on what `FindRecordingDisc` returns. The online help link gets this flag, so those values have to hold.

In `SearchPieceRecording` the devices must start even if the piece names no recording, so the helper call stays ahead of the `HasRecordingSource` test and the existing comment remains true. In `SyncSourceChosen` the local pointer lives across the whole switch. The disc-inserted case calls `SearchPieceRecording(false)`, which fetches the source for itself, so a repeated start happens there just as it does now. The pointer stays valid as long as nothing replaces `source_` while an answer is handled; I expect that only the start assigns it, and that is worth confirming. The choose-track case goes on to `RunCdTrackDialog`, which probably has start-up steps of its own; I leave it alone, since any other step between the start and the test would not fit the helper as neatly.

No caller should notice a difference, so the existing tests are the main safeguard: they already expect a disc flag of -1 when the piece has no recording and 1 when a drive holds the piece's disc. The case most worth pinning down is a frame whose devices have not started yet. Sending it the watch command as its first command should both start the devices and toggle the watch, which fails at once if the source is ever read before the start.

@@ -22,6 +22,15 @@
 namespace app {
 
 namespace {
+
+// Starts the sound side and returns the recording source, null when there is still none. The start
+// may be what creates the source (FrameRecordings::Start), so its owner is taken by reference and
+// read only after StartDevices.
+RecordingSource* StartedSource(CMainFrame& frame, const std::unique_ptr<RecordingSource>& source)
+{
+    frame.Playback().StartDevices();
+    return source.get();
+}
 
 // The lambda holds the document by reference, so the lookup must not outlive it; an absent tag
 // gives nullopt, which is distinct from an empty text.
@@ -135,14 +144,12 @@
     case kCmdDigitalAudioFile:
         // The devices start even before Start; without a source the command does nothing more but
         // still counts as handled.
-        frame_.Playback().StartDevices();
-        if (source_)
-            source_->OpenAudioFile(true);
+        if (RecordingSource* source = StartedSource(frame_, source_))
+            source->OpenAudioFile(true);
         return true;
     case kCmdWatchForCds:
-        frame_.Playback().StartDevices();
-        if (source_)
-            source_->ToggleWatch();
+        if (RecordingSource* source = StartedSource(frame_, source_))
+            source->ToggleWatch();
         return true;
     default: return false;
     }
@@ -215,9 +222,9 @@
 bool FrameRecordings::SearchPieceRecording(bool linkedFirst)
 {
     // The devices start even when the search then returns false.
-    frame_.Playback().StartDevices();
+    RecordingSource* source = StartedSource(frame_, source_);
     score::ScoreModel* model = document_.Model();
-    if (!source_ || !HasRecordingSource(model))
+    if (!source || !HasRecordingSource(model))
         return false;
     const PieceInfoLookup info = PieceInfo(document_);
     uint32_t key = RecordingKey(info);
@@ -225,8 +232,8 @@
     // The "Icdf" text, or an empty string when the piece has no such tag.
     const std::string identityFile = info("Icdf").value_or(std::string());
     bool ignore = false;
-    return linkedFirst ? source_->LoadLinkedRecording(model, &key, list, identityFile, &ignore)
-                       : source_->FindPieceCd(model, &key, list, identityFile, &ignore);
+    return linkedFirst ? source->LoadLinkedRecording(model, &key, list, identityFile, &ignore)
+                       : source->FindPieceCd(model, &key, list, identityFile, &ignore);
 }
 
 void FrameRecordings::ChoosePlaySource(int id)
@@ -281,11 +288,11 @@
 
 int FrameRecordings::RecordingDiscFlag()
 {
-    frame_.Playback().StartDevices();
-    if (!source_)
+    RecordingSource* source = StartedSource(frame_, source_);
+    // -1 without a source, which is the "nothing to say" value.
+    if (!source)
         return -1;
-    // -1 without a source, which is the "nothing to say" value.
-    return source_->FindRecordingDisc(
+    return source->FindRecordingDisc(
         document_.Model(), document_.CdIdentity(), PieceInfo(document_)("Icdf").value_or(std::string()));
 }
 
@@ -381,24 +388,24 @@
 
 void FrameRecordings::SyncSourceChosen(int message)
 {
-    frame_.Playback().StartDevices();
+    RecordingSource* source = StartedSource(frame_, source_);
     // After shutdown the sound side never starts, so a late answer finds no source.
-    if (!source_)
+    if (!source)
         return;
     switch (message) {
     case kMsgSyncUseMidi:
-        source_->OnUseMidiChosen();
+        source->OnUseMidiChosen();
         // Choosing MIDI also resets the menu to source 0 and no track.
         SetPlaySource(0, -1);
         break;
     case kMsgSyncChooseTrack: RunCdTrackDialog(); break;
     case kMsgSyncDiscInserted:
-        source_->OnDiscInserted();
+        source->OnDiscInserted();
         // After a disc is inserted, the CD is searched directly, without trying the linked file
         // first.
         SearchPieceRecording(false);
         break;
-    case kMsgSyncAudioFile: source_->OpenAudioFile(false); break;
+    case kMsgSyncAudioFile: source->OpenAudioFile(false); break;
     default: break;
     }
 }
